Changing a matrix symbol's `code` after construction gets around the constructor's checks: empty or non-UTF-8 text, or a QR Code `version` outside 0 to 40, goes straight to the encoder at the next build. Such a rebuild should be refused just as construction refuses it.

`code` and `version` are public members, and `build()` makes the matrix again when `code` has changed since the last encoding. The checks, however, belong to construction: the `MatrixBarcode` constructor refuses empty data and data that is not UTF-8, and the `QRCode` constructor tests the range of `version`. `QRCode::encode()` and `DataMatrix::encode()` pass the members on untested. `encode_qr` expects UTF-8 text and a minimum version of 1 to 40, or 0. What it does with other values is the encoder's own affair, and still has to be checked there.

I put the checks in the two `encode()` overrides, because the constructors and later rebuilds both go through them. A check in `encode_now()` would cover both classes at once, but it has no display name for the message, and `class_name()` gives "QRCode" where the constructor's message says "QR Code". The version test moves from the constructor into `QRCode::encode()`, so it exists once and still runs during construction through `encode_now()`. The data is tested before the version, so a symbol with both wrong reports the data first, as construction does. The data test in the base constructor stays, so construction tests the text twice, which is one cheap extra pass and a copy of the string.

Take `QRCode symbol("x")`, then set `code` to "y" and `version` to 41. Today `build()` hands version 41 to `encode_qr`; afterwards it throws `std::invalid_argument` with "A QR Code version is 1 to 40, not 41." If `code` becomes an empty string instead, today the empty text reaches `encode_qr`; afterwards `checked_data` throws a `BarcodeError`. For GS1 data the test runs on the bracketed text before `parse_gs1_elements`, and the message uses `Gs1DataMatrix::name`, so empty or non-UTF-8 text no longer depends on the parser to be refused.

Changing `version` alone still does not make `build()` encode again, so a bad version is noticed at the next encoding. Tests should replace `code` with an empty string and with "\xFF" on all three symbols and expect the constructor's errors. They should also cover a changed `code` with versions -1 and 41, and check that a valid new `code` afterwards builds normally.

@@ -81,14 +81,19 @@
     : MatrixBarcode(std::move(code_), std::move(writer_), name),
       error_correction(error_correction_),
       version(version_) {
+  // encode() reads error_correction and version, so both must be set by now; it tests the range.
+  encode_now();
+}
+
+// code and version are public and may have changed since construction, so each encoding tests
+// them, the data first as the constructor does.
+ModulePattern QRCode::encode() const {
+  const std::string data = checked_data(code, name);
   if (version < 0 || version > 40) {
     throw std::invalid_argument("A QR Code version is 1 to 40, not " + std::to_string(version) + ".");
   }
-  // encode() reads error_correction and version, so both must be set and the range tested by now.
-  encode_now();
+  return encode_qr(data, {error_correction, version});
 }
-
-ModulePattern QRCode::encode() const { return encode_qr(code, {error_correction, version}); }
 
 RenderOutput QRCode::render(const std::optional<WriterOptions>& writer_options,
                             const std::optional<std::string>& text) {
@@ -109,10 +114,12 @@
 }
 
 ModulePattern DataMatrix::encode() const {
-  if (!gs1_) return encode_data_matrix(code, {size, false});
+  // code is public and may have changed since the constructor tested it.
+  const std::string data = checked_data(code, gs1_ ? Gs1DataMatrix::name : name);
+  if (!gs1_) return encode_data_matrix(data, {size, false});
   // code keeps its bracketed form for get_fullcode(); the element string is derived afresh for
   // each encoding.
-  return encode_data_matrix(gs1_element_string(parse_gs1_elements(code)), {size, true});
+  return encode_data_matrix(gs1_element_string(parse_gs1_elements(data)), {size, true});
 }
 
 RenderOutput DataMatrix::render(const std::optional<WriterOptions>& writer_options,
